The wave test for the truncated thirds of the clock checks only the columns, and only at ticks whose ripple clock is still 0. It should also cover the rows, and show that the clock really moves on at the following ticks in both directions, so that a stuck or wrongly rounded clock fails there.

The ripple clock is t = (tick_count * 2) / 3, with the quotient truncated toward zero. At ticks 1 and -1 the present test compares the 320 entries of scene.wave_columns with the saved columns array, and both ticks have t = 0. These lines never read scene.wave_rows. They also do not show that a later tick changes anything, so a clock stuck at 0 satisfies both loops.

I want the steps stated as pairs of tick and expected t, from -4 to 4. This range holds the long step at zero, where -1, 0 and 1 share t = 0. It also holds the steps next to it: 2 gives 1, while 3 and 4 both give 2, with the mirrored values for negative ticks. Writing t as a literal matters, because computing it in the test with the same division would repeat the rounding under test. The tables are then compared with wave_column_entry and wave_row_entry at that t. With the camera at 0, both camera arguments are 0. More saved arrays would also work, but they can only say that two ticks agree, not which t they stand for.

Take tick -2. The doubled value is -4, and truncation gives t = -1, whereas rounding down would give -2. The present lines do not run this tick; the new ones expect the entries for t = -1. At tick 2 the expected t is 1, so a clock stuck at 0 now fails. Comparing with the formulas alone would still pass if the formulas themselves ignored t. For that reason I also require the first column to equal its saved value exactly when t is 0. The wave probably peaks there at t = 0, so one step either way should lower the entry.

The comparison goes into a fixture function that takes the tick and t. Its ASSERT_EQ leaves only that function, so a wrong entry ends the check of one tick while the loop goes on to the others, and the message names the tick and the index. The existing checks at ticks 1 and -1 stay, and no program code has to change.

@@ -23,6 +23,17 @@
         scene.camera_position.x = camera_x;
         scene.camera_position.y = camera_y;
         wave_tables_update();
+    }
+
+    // With the camera at zero, `tick` must give both tables at ripple clock t.
+    static void check_clock(int32_t tick, int32_t t) {
+        update(tick, 0, 0);
+        for (int i = 0; i < 320; ++i) {
+            ASSERT_EQ(scene.wave_columns[i], wave_column_entry(i, 0, t)) << tick << " " << i;
+        }
+        for (int j = 0; j < 200; ++j) {
+            ASSERT_EQ(scene.wave_rows[j], wave_row_entry(j, 0, t)) << tick << " " << j;
+        }
     }
 };
 
@@ -163,6 +174,15 @@
     // Negative ticks truncate toward zero as well: -1 is t = 0.
     update(-1, 0, 0);
     for (int i = 0; i < 320; ++i) ASSERT_EQ(scene.wave_columns[i], columns[i]) << i;
+    // Rows and columns take the same steps, mirrored about tick 0.
+    const struct {
+        int32_t tick, t;
+    } steps[] = {{-4, -2}, {-3, -2}, {-2, -1}, {-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}};
+    for (const auto& step : steps) {
+        check_clock(step.tick, step.t);
+        // Column 0 peaks at t = 0, so a step to either side must show in it.
+        EXPECT_EQ(scene.wave_columns[0] == columns[0], step.t == 0) << step.tick;
+    }
 }
 
 }  // namespace
